When the program is minimised again while it is already going into the notification area or sitting there, an editor, About or replacements window that went away with the main window is forgotten, and restoring brings back the main window without it. A secondary window that was open at the first minimise should still come back after a repeated one, so that the user does not lose sight of open work.

minimizeToTray() starts by clearing m_putAwayWithMain and then rebuilds it from the secondary windows for which isVisible() is true. That is right for the first minimise after a restore. It is wrong for a second minimise with no restore in between, because the windows hidden by the first one are no longer visible. The clear() throws away the only record of them, and the loop cannot find them again. The header describes this list as the secondary windows hidden in the tray with the main one, and restoreFromTray() probably shows just what the list holds.

A repeated call is plausible in this program. The main window calls minimize() for its own command and also calls minimizeToTray() from a separate handler, which probably reacts to the window manager minimising the window. Take an open editor with About and replacements closed. The first call records the editor, and the editor is then hidden. Under the present lines the second call clears the list, finds no visible window and leaves the list empty, so the editor stays hidden after a restore. Under the new lines the second call finds the editor in the earlier list and keeps it, so the list still holds the editor.

The simplest alternative is to return early when isInTray() is true. I decide against it because a secondary window that became visible between the two calls would then stay on screen while the rest of the program is away. Dropping the clear() and only appending is also weaker: it needs its own duplicate check, and it would carry over a pointer without asking whether that window still exists. Instead I build the list afresh from existing() and accept a window when it is visible or when the previous list contains it. For example, if the editor is already hidden and About is visible at the second call, the present lines record About alone, while the new lines record both.

The selection goes into a small file-local function, windowsToPutAway(), since the header does not change and the rule deserves a comment of its own. It takes the previous list by const reference and returns a new one, so assigning the result to m_putAwayWithMain is safe even though that same member is the argument. The loop goes over the window numbers once, so no window appears twice and the order stays that of SecondaryWindow. Without a SecondaryWindows object the result is empty, as it is today. A first minimise starts from an empty list, provided that a restore empties it, which I still have to check; in that case the result is the same as now.

A test should open one secondary window, call minimizeToTray() twice, restore, and expect that window to be visible. A second case should show another window between the two calls and expect both back. It is also worth checking that a window closed before the first minimise stays closed after the restore. These cases need a notification area to be available, because without one the windows are ordinary minimised windows.

@@ -11,6 +11,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv {
+
+namespace {
+
+// The secondary windows that go away with the main one: those on screen now,
+// and those that an earlier minimise hid and no restore has brought back.
+// Only windows that still exist are taken, each once.
+QList<QWidget *> windowsToPutAway(const SecondaryWindows *windows, const QList<QWidget *> &hiddenBefore)
+{
+    QList<QWidget *> result;
+    if (!windows)
+        return result;
+    for (int i = 0; i < SecondaryWindowCount; ++i) {
+        QWidget *window = windows->existing(SecondaryWindow(i));
+        if (window && (window->isVisible() || hiddenBefore.contains(window)))
+            result.append(window);
+    }
+    return result;
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(const Services &services, QMainWindow *window, std::function<QString()> hint)
     : QObject(window)
@@ -83,11 +103,9 @@
 void TrayPresence::minimizeToTray()
 {
     // The whole program goes: the editor, About or replacements window that
-    // is open goes with the main window and comes back with it.
-    m_putAwayWithMain.clear();
-    for (int i = 0; m_secondary && i < SecondaryWindowCount; ++i)
-        if (QWidget *window = m_secondary->existing(SecondaryWindow(i)); window && window->isVisible())
-            m_putAwayWithMain.append(window);
+    // is open goes with the main window and comes back with it. A minimise may
+    // come again before a restore: the windows hidden by then still count.
+    m_putAwayWithMain = windowsToPutAway(m_secondary, m_putAwayWithMain);
 
     // Without a notification area the windows are ordinary minimised
     // windows, so that they can always be brought back.
